Destroying even one object or component during play costs time in proportion to the whole scene. When ended objects are deleted, the cleanup checks the lifetime of each object in the scene. The same happens for each component that receives Update or FixedUpdate, and removing an object from the by-name index compares it with each object of that name. Short-lived objects are usually the newest ones, so most of this work looks at long-lived objects that cannot have ended. Make this cleanup, and the index update on a rename, cheap for recently created objects. What gets deleted, call order and Find results must stay the same.

The end-of-frame cleanup knows exactly which objects ended, because `_endedObjects` and `_endedComponentOwners` hold them, yet it still searches whole lists for them. `DeleteEnded` runs `std::remove_if` over `_objects` from the beginning, and `DropEnded` runs `std::erase_if` over `list.members`. The predicate is not free either: `lifetime().Watch().expired()` builds a `std::weak_ptr` for every element it tests, which touches a separate control block each time.

The name index has a smaller version of the same problem. `Unregister` and `ObjectRenamed` both call `std::erase` on the vector of objects sharing a name, and that compares every pointer in it even after the match is found. Spawned copies of one template probably share a name, so this vector can be long exactly when objects come and go often.

All these lists are already ordered by `_sequence`. The header documents `_objects` and the name lists as being in creation order, and `members` as ordered by its objects' creation order and then by component order. `ObjectRenamed` already relies on this when it uses `std::upper_bound` to insert under the new name. I can therefore take the smallest `_sequence` among what ended, binary search for that place, and filter only from there. Nothing before it can have ended. For the name lists the sequence identifies the object itself, so a search and a pointer comparison replace the scan.

Take `_objects` holding 1000 objects with sequences 1 to 1000, where the object with sequence 998 ends. The present code evaluates the expiry predicate 1000 times. With the new code `oldest` becomes 998, the search takes about ten integer comparisons, and the predicate runs on the last three objects. For a name list with sequences 4, 9 and 15, unregistering 15 compares three pointers today; afterwards the search lands on the third entry, the pointer matches, and it is erased.

I considered testing `_destroyRequested` instead of the lifetime, which would make each test cheaper. It would still visit every element, and a request is not the same thing as an ended life: an object can be requested for destruction before its life ends. I also considered swapping the last element into the gap, but that breaks creation order, which decides both the call order and which object `Find` returns. Keeping the expiry predicate and narrowing its range avoids both problems.

The gain depends on age. If the oldest object ends, `oldest` points at the front and the filter covers the whole list as it does now, plus one short search. Erasing from the front of a name list still shifts the later pointers, though it no longer compares them. The `attached` list is not necessarily in order, so it keeps its full filter. An object that was never registered has the default `_sequence` of 0: it makes the filter start at the beginning, which is safe, and in the name index the pointer check prevents a wrong erase.

The searches read `_sequence` through the stored pointers, so these must still be valid. In `DeleteEnded`, `Unregister` runs inside the unhook loop, before `_objects` is erased, so every object still exists then. `DropEnded` reads the owners in `_endedComponentOwners`, which `DeleteEnded` also dereferences, and it should still be checked that it runs before any owner is deleted. The four lookups differ only in how an entry yields its sequence, so one small helper takes that as a callable. The callables are lambdas inside members of `Scene`, which gives them access to the private `_sequence`.

A test should create several objects with the same name, destroy a middle one, the newest and the oldest in separate frames, and check `objects()` and `Find` after each flush. It should also rename an object and confirm that the old name no longer finds it. A third case should destroy a single component on an old object while newer objects keep updating, and check that the others still receive Update in creation order.

@@ -5,6 +5,18 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The first entry made at or after `sequence` in a list kept in creation order (its end if none is).
+// `sequenceOf` reads an entry's place in that order.
+template <class List, class SequenceOf>
+auto FirstFrom(List& list, unsigned long long sequence, SequenceOf sequenceOf) {
+  return std::lower_bound(list.begin(), list.end(), sequence,
+                          [&](const auto& entry, unsigned long long wanted) { return sequenceOf(entry) < wanted; });
+}
+
+}  // namespace
 
 void Scene::DestroyEverything() {
   // Components unsubscribe and release bodies while the systems still exist.
@@ -163,7 +175,12 @@
 
 void Scene::DropEnded(PhaseList& list) {
   const auto ended = [](Component* c) { return c->lifetime().Watch().expired(); };
-  std::erase_if(list.members, ended);
+  // Members are in their objects' creation order: none before the oldest object that lost one has ended.
+  unsigned long long oldest = _nextSequence;
+  for (const SceneObject* o : _endedComponentOwners) oldest = std::min(oldest, o->_sequence);
+  const auto from = FirstFrom(list.members, oldest, [](const Component* c) { return c->_object->_sequence; });
+  list.members.erase(std::remove_if(from, list.members.end(), ended), list.members.end());
+  // Those attached since the last pass are few and not in order yet.
   std::erase_if(list.attached, ended);
 }
 
@@ -171,12 +188,16 @@
   const auto named = _byName.find(object.name());
   if (named == _byName.end()) return;
   // An emptied list stays, with its room, for the next object of that name.
-  std::erase(named->second, &object);
+  auto& list = named->second;
+  const auto at = FirstFrom(list, object._sequence, [](const SceneObject* o) { return o->_sequence; });
+  if (at != list.end() && *at == &object) list.erase(at);
 }
 
 void Scene::ObjectRenamed(SceneObject& object, const std::string& oldName) {
   if (const auto named = _byName.find(oldName); named != _byName.end()) {
-    std::erase(named->second, &object);
+    auto& former = named->second;
+    const auto was = FirstFrom(former, object._sequence, [](const SceneObject* o) { return o->_sequence; });
+    if (was != former.end() && *was == &object) former.erase(was);
   }
   auto& list = _byName[object.name()];
   const auto at = std::upper_bound(list.begin(), list.end(), object._sequence,
@@ -288,8 +309,10 @@
   }
   _endedComponentOwners.clear();
   if (_endedObjects.empty()) return;
+  unsigned long long oldest = _nextSequence;
   // Unhook ended objects from the hierarchy while every object still exists, then delete them.
   for (SceneObject* o : _endedObjects) {
+    oldest = std::min(oldest, o->_sequence);
     Unregister(*o);
     // Each unhooked child leaves the front of the list.
     const std::vector<Transform*>& children = o->transform().children();
@@ -297,7 +320,10 @@
     o->transform().SetParent(nullptr, false);
   }
   _endedObjects.clear();
-  _objects.erase(std::remove_if(_objects.begin(), _objects.end(), ended), _objects.end());
+  // The objects are in creation order: those before the oldest ended one all stay where they are.
+  const auto from =
+      FirstFrom(_objects, oldest, [](const std::unique_ptr<SceneObject>& o) { return o->_sequence; });
+  _objects.erase(std::remove_if(from, _objects.end(), ended), _objects.end());
 }
 
 void Scene::StartPending() {
